When a refresh of the internal routing table cannot open the kernel's route file or cannot get the interface list, the old table stays in use and the next attempt comes a full 600 seconds later. If the interface list is missing on the first load, the table stays empty and lookups return 0 for that whole time. After such a failed load, the table should be tried again within seconds, with waits that grow to the normal interval while failures continue. A successful load keeps the 600-second cycle, and an explicit reload starts the short waits over.

The refresh cycle has one interval. schedule_refresh always arms the timer with ROUTES_REFRESH_SECONDS, which is 600, and both routes_reload and routes_refresh call it straight after routes_load. Since routes_load returns void, neither caller can tell whether the table was actually read, so a load that gives up is followed by the same long wait as one that works.

Two paths in routes_load give up without ending the process. If the route file does not open and some routes are already held, it logs and returns with the old table. If the file opens but the interface list is null, it logs "Couldn't get interface information." and also returns. The second path applies even when no routes are held, and the comment there says so: a first load leaves the table empty, and lookups return 0.

That second path matters most at startup. get_ifi_info returns null when no interface is up, not just when the kernel refuses, so a proxy that starts slightly before the network can land there. The comment at the top of routes_load says that exists is set even when the load fails, so route_lookup does not try again by itself. The SMTP backend code takes its local address from route_lookup, so it gets 0 until the timer fires or something calls routes_reload.

Take a first refresh with no interface up, and suppose an interface comes up three seconds later. Under the present lines the next load is due 600 seconds after the first, so lookups return 0 for almost ten minutes. Under the new lines the first retry is due after 5 seconds, finds the interface and fills the table, assuming the route file is readable and its routes use known interfaces. The timer then goes back to 600 seconds.

If the failure lasts, a fixed 5-second retry would repeat the ioctl calls and the log line indefinitely. I prefer to double the wait after each failure and cap it at ROUTES_REFRESH_SECONDS. Successive failed refreshes then wait 5, 10, 20, 40, 80, 160 and 320 seconds; the next doubling would give 640, so it becomes 600 and stays there. A permanently broken machine ends up with the interval it has today, after a handful of extra attempts.

The other obvious remedy is to leave exists false after a failed load, so that the next route_lookup loads again. That ties the retry rate to mail traffic: a busy proxy would rebuild the interface list on every lookup, while an idle one would still wait for the timer. It would also do nothing for a later refresh that fails while an old table is held. The timer already exists for this job, so changing its delay is the smaller step.

To choose the delay, the loading code has to report its outcome. The signature of routes_load is public and returns void, so I move its body into an internal load_table that returns bool, and routes_load becomes a plain call to it. Code that calls routes_load directly with its own path, as the route test does, still gets the same load, the same messages and the same fatal exits. Such a call touches neither the timer nor the retry wait, because both belong to the refresh cycle.

routes_reload and routes_refresh have the same body apart from their log text: cancel the pending timer, load, arm a new one. Both now need to pass the result on, so I put those steps in one helper, load_and_schedule, in the same order. The cancel still comes before the new timer is armed, so routes_timer continues to name at most one pending refresh. Each function keeps its own log line, written before the load as now.

The two functions should differ in one respect. The refresh handler goes through routes_refresh, so consecutive timed failures must keep lengthening the wait. routes_reload is a request from other code, made for example after a failed bind, and it signals that fresh addresses are wanted now. It therefore sets the wait back to 5 seconds before loading. If the cycle has backed off to 600 and a reload fails, the next attempt comes 5 seconds later, and the one after that 10 seconds later if the retry fails too.

A successful load also puts the wait back to its starting value, otherwise an outage weeks later would begin at whatever wait the previous one reached. Success here means that routes_parse returned OK, even if it produced no routes. A readable file with only a heading is a valid answer from the kernel, and I don't want a machine that really has no routes to be treated as failing. An unknown interface or too many routes still ends the process, so those results never reach the scheduler.

Retrying sooner has one consequence worth stating. If the first load fails for lack of interfaces and the route file then fails to open on a retry, the table is still empty and the process exits with "Couldn't initialize routes". That rule already applies to the 600-second attempt; it can now take effect after 5 seconds. Likewise, an early retry can meet a route whose interface has no known address, which is fatal today as well. I leave both rules alone, since changing what is fatal is a separate decision.

A test should check timer_next_timeout after routes_reload: 600 when the load works, and 5 when no interface is up. In the second situation, successive calls to routes_refresh should then give 10 and 20, and another routes_reload should give 5 again. Both functions read ROUTES_PROC_FILE, so the failing case probably needs a network namespace whose interfaces are all down, with no earlier timer pending. The existing check that routes_load logs num_routes=1 covers the direct path, because that message is still written at the end of a successful load.

@@ -4,7 +4,9 @@
  * Interface lists come from SIOCGIFCONF plus SIOCGIFFLAGS as calloc'd linked lists, held in IfiPtr
  * so early returns free them. route_lookup triggers the first load. routes_refresh and
  * routes_reload each cancel the pending timer, reload, then arm a new one, so routes_timer names
- * at most one refresh.
+ * at most one refresh. That timer runs for ROUTES_REFRESH_SECONDS after a load that read the
+ * table. After one that could not open the file or list the interfaces it runs for
+ * routes_retry_delay, which doubles with each further failure up to the normal interval.
  */
 #include "net/route.h"
 
@@ -32,6 +34,9 @@
 constexpr int ROUTE_LINE_SIZE = 500;
 // Past this capacity a full table is an error rather than a reason to grow.
 constexpr int ROUTES_GROWTH_LIMIT = 5000;
+// The wait after a first failed load; later failures in a row double it, up to
+// ROUTES_REFRESH_SECONDS.
+constexpr int ROUTES_RETRY_SECONDS = 5;
 // Only the first eight tab-separated columns are split: 0 is Iface, 1 Destination, 2 Gateway and 7
 // Mask.
 constexpr int ROUTE_FIELDS = 8;  // Iface .. Mask
@@ -97,8 +102,22 @@
   routes_refresh();
 }
 
-void schedule_refresh() {
-  routes_timer = timer_add(ROUTES_REFRESH_SECONDS, routes_refresh_handler, nullptr);
+// Seconds to wait if the next load fails.
+int routes_retry_delay = ROUTES_RETRY_SECONDS;
+
+// Arms the next refresh: the normal interval after a successful load, the
+// current retry wait after a failed one.
+void schedule_refresh(bool loaded) {
+  int delay = ROUTES_REFRESH_SECONDS;
+  if (loaded) {
+    routes_retry_delay = ROUTES_RETRY_SECONDS;
+  } else {
+    delay = routes_retry_delay;
+    // 5, 10, 20 and so on up to 320, then 600 for as long as loads fail.
+    routes_retry_delay *= 2;
+    if (routes_retry_delay > ROUTES_REFRESH_SECONDS) routes_retry_delay = ROUTES_REFRESH_SECONDS;
+  }
+  routes_timer = timer_add(delay, routes_refresh_handler, nullptr);
 }
 
 // Walks the SIOCGIFCONF answer. The kernel lays the entries out as ifreq
@@ -247,7 +266,12 @@
   return 0;
 }
 
-void routes_load(const char* path) {
+namespace {
+
+// Rebuilds route_table from path. Returns false, with the table kept as it was,
+// when the file or the interface list could not be had; a table that was read
+// but holds no routes counts as loaded.
+bool load_table(const char* path) {
   IfiPtr interfaces(get_ifi_info(AF_INET, 0));
   FilePtr file(fopen(path, "r"));
   // exists is set even when this load then fails, so route_lookup does not retry on its own; only
@@ -261,12 +285,13 @@
     // Fatal only while no routes are held, which covers the first load and an earlier load that
     // found none.
     if (route_table.entries.empty()) fatal_exit("Couldn't initialize routes\n");
-    return;
-  }
-  // The table is kept as it was; on a first load that leaves it empty, and lookups return 0.
+    return false;
+  }
+  // The table is kept as it was; on a first load that leaves it empty, and lookups return 0 until
+  // a later load succeeds.
   if (!interfaces) {
     dlog(DLOG_UTIL, 1, "Couldn't get interface information.\n");
-    return;
+    return false;
   }
   std::string unknown;
   switch (routes_parse(file.get(), interfaces.get(), &route_table, &unknown)) {
@@ -278,6 +303,22 @@
       fatal_exit("Too many routes\n");
   }
   dlog(DLOG_UTIL, 9, "num_routes=%d\n", static_cast<int>(route_table.entries.size()));
+  return true;
+}
+
+// One turn of the refresh cycle. The pending timer goes first, so that only the
+// one armed here is left.
+void load_and_schedule() {
+  timer_cancel_slot(&routes_timer);
+  bool loaded = load_table(ROUTES_PROC_FILE);
+  schedule_refresh(loaded);
+}
+
+}  // namespace
+
+// Leaves the refresh timer and the retry wait alone.
+void routes_load(const char* path) {
+  load_table(path);
 }
 
 uint32_t route_lookup(uint32_t addr) {
@@ -287,16 +328,15 @@
 
 void routes_reload() {
   dlog(DLOG_UTIL, 9, "Reloading internal routing table\n");
-  timer_cancel_slot(&routes_timer);
-  routes_load();
-  schedule_refresh();
+  // A caller wants fresh routes now, so the retry waits start over; a timed
+  // refresh lets them grow.
+  routes_retry_delay = ROUTES_RETRY_SECONDS;
+  load_and_schedule();
 }
 
 void routes_refresh() {
   dlog(DLOG_UTIL, 9, "Refreshing internal routing table\n");
-  timer_cancel_slot(&routes_timer);
-  routes_load();
-  schedule_refresh();
+  load_and_schedule();
 }
 
 const RouteTable& routes_table() {
